The "Не опрашивать" item carries a check mark only when a device itself is right-clicked. Over a reference, an interface, a port or empty space it is always unchecked, even when the devices concerned have been left out of polling, so the menu wrongly suggests they are being read. The mark should tell the truth there too: checked when every device behind the click is switched off. On empty space that means the devices of the view shown. Texts, and clicks with no device behind them, stay unchecked. The item must remain usable for a single device only.

The plan has one item that reports a state as well as offering an action, and that is kNoPolling. Its `checked` flag is written in a single place, the branch for a device, from `object.IsSwitchedOff`. The comment there says that for other hits the item stays disabled. It does not say that the item also stays unchecked, because MenuItemState defaults `checked` to false and nothing else sets it.

A disabled item can still be read by the user. An unchecked "Не опрашивать" says that polling is on. If I click a reference whose device is switched off, the menu therefore tells me the opposite of what the model holds. The reference is probably where this hurts most, because it is the display that shows a stale value, and the user wants to know why.

The model already has the facts I need. ReferenceRecord::Num is the object index of the device, with 0 for none. InterfaceOfPort gives the interface on a port, or 0, and DevicesOfInterface gives the object indices of the devices on an interface. So each kind of hit can be turned into a list of devices, and the mark becomes one question about that list: is it non-empty, and is every device in it switched off?

I choose "every" and not "any". An interface with one silent device out of three is still being polled, so a check mark next to "Не опрашивать" would be false for it. An empty list has to give false explicitly, because `std::all_of` returns true for an empty range. Without that test, a free port or a text would appear checked.

I compute the mark once, next to the line that sets `plan[kNoPolling].enabled` to false, before the switch on the hit kind. The other way is to write `checked` in each case of the switch, as the device branch does now. That spreads one rule over several cases and makes it easy to forget one. With the computation up front, the device branch loses its own assignment, since a device hit yields a list holding just that device and the result equals its IsSwitchedOff.

I also consider enabling the item for an interface, so that one click would switch all its devices. That is a different feature: whatever handles the action probably works on the selected object, and it would have to change as well. Here the item becomes more informative but no more powerful. It is still enabled only in the device branch, and I want the comment there to say why: only that click names a single device to switch.

Empty space needs a decision, because nothing was hit. The natural subject is the view on screen. In the whole scheme, that is all the devices in Objects. In a display zone, it is the devices read by the references of that zone, because a zone shows no interfaces or devices of its own. A reference counts there only if its Visible flag is set and its Frame equals CurrentZone, since a deleted reference stays in the list with Visible false. ReferencesOfDevice does not help, as it goes from a device to its references and takes no account of the zone.

Two references in a zone may read the same device, so that device can appear twice in the list. This does no harm to an all-or-nothing question, and removing duplicates would only add code. The lists are short and are built at most twice per menu, so the small vectors are no concern either.

Indices need some care. SlotList asserts on an invalid index, and a reference's Num comes from stored data. I accept it only if it lies between 1 and Objects.count() and the record there is not an interface; otherwise the reference has no device and the mark stays off. The index of a reference hit gets a range check as well, because the mark introduces a read of that record, and a caller that passes only the kind should still get a plan. For objects, the present code already indexes `model.Objects[hit.index]`, so no new demand arises.

The whole-scheme list also overlaps with HasDevice, which walks Objects looking for the first record that is not an interface. I do not want two loops with the same condition side by side. HasDevice can ask whether the collected list is non-empty, which gives true in exactly the same cases as its present loop, including false for an empty Objects.

Take a model with an interface at object 1 and devices at objects 2 and 3, both with Num 1 and both with IsSwitchedOff true. Today a hit of `{ItemKind::Object, 1}` gives kNoPolling `checked` false. With the new rule the list is 2 and 3, both are switched off, and `checked` is true while `enabled` stays false. If device 3 is switched on again, the interface goes back to unchecked, while a hit on device 2 is still checked, as it is today.

Now add a visible reference in zone 1 with Num 2, and set CurrentZone to 1. A hit on that reference gives `checked` false today and true afterwards, because device 2 is switched off. A hit on empty space in that zone also becomes checked, even with device 3 polled, since the zone shows nothing of device 3. In the whole scheme the same empty click stays unchecked, because device 3 is among all the devices.

For callers, the signature and the enabled and visible flags stay as they are; only `checked` of kNoPolling can differ. The scheme editor builds its menu from this plan, so it probably copies the flag onto the action regardless of `enabled`. That still has to be checked, because a greyed item must show its mark for any of this to reach the user.

Tests should pin the interface with all, some and none of its devices switched off, and the port that carries it, which must agree with the interface. They should also cover a free port and a text as unchecked, a reference with Num 0, and empty space in both views, including a zone whose only switched-on device belongs to a deleted reference. In each of those cases kNoPolling should be asserted as disabled too, so that the mark is never mistaken for permission to click.

@@ -2,12 +2,16 @@
  * Works out which context menu items are visible, enabled and checked for the thing clicked,
  * without touching a real menu. PlanContextMenu first sets visibility by view (the whole scheme or
  * a zone), then switches items on or off by the kind of hit. Items a case doesn't mention keep the
- * value they had before the switch. Captions come from a table indexed by the same item numbers as
+ * value they had before the switch. The check mark of kNoPolling is the exception: it is worked out
+ * from the devices behind the hit, and it is shown even where the item itself is disabled.
+ * Captions come from a table indexed by the same item numbers as
  * the plan.
  */
 #include "editor/context_menu_plan.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace ksv::editor {
 
@@ -55,15 +59,21 @@
 constexpr std::initializer_list<int> kReferenceGroup = {kAddReference, kEditReference,
                                                         kDeleteReference};
 
-// Objects holds interfaces and devices together and is counted from 1; one object that isn't an
-// interface is enough.
-bool HasDevice(const ProjectModel& model) {
+// Object indices of all devices. Objects holds interfaces and devices together and is counted
+// from 1.
+std::vector<int> DevicesInScheme(const ProjectModel& model) {
+    std::vector<int> devices;
     for (int o = 1; o <= model.Objects.count(); ++o) {
         if (!model.Objects[o].isInterface()) {
-            return true;
-        }
-    }
-    return false;
+            devices.push_back(o);
+        }
+    }
+    return devices;
+}
+
+// One object that isn't an interface is enough.
+bool HasDevice(const ProjectModel& model) {
+    return !DevicesInScheme(model).empty();
 }
 
 // InterfaceOfPort answers 0 for a port with no interface on it. With no ports at all the result is
@@ -75,6 +85,74 @@
         }
     }
     return false;
+}
+
+// Object index of the device a reference reads, or 0. The link comes from the project file, so it
+// is checked before it is used as an index.
+int DeviceOfReference(const ProjectModel& model, const ReferenceRecord& reference) {
+    const int device = reference.Num;
+    if (device < 1 || device > model.Objects.count() || model.Objects[device].isInterface()) {
+        return 0;
+    }
+    return device;
+}
+
+// Object indices of the devices read by the references of the zone shown. Deleted references stay
+// in the list with Visible false and don't count. A device read by several references is repeated.
+std::vector<int> DevicesInZone(const ProjectModel& model) {
+    std::vector<int> devices;
+    for (int r = 1; r <= model.References.count(); ++r) {
+        const ReferenceRecord& reference = model.References[r];
+        if (!reference.Visible || reference.Frame != model.CurrentZone) {
+            continue;
+        }
+        const int device = DeviceOfReference(model, reference);
+        if (device != 0) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Object indices of the devices the hit stands for: those of the view for empty space, those on
+// the interface for a port or an interface, otherwise the one device clicked or referred to.
+std::vector<int> DevicesBehind(const ProjectModel& model, ItemRef hit) {
+    switch (hit.kind) {
+    case ItemKind::None:
+        return model.CurrentZone > 0 ? DevicesInZone(model) : DevicesInScheme(model);
+    case ItemKind::Port: {
+        const int interfaceIndex = model.InterfaceOfPort(hit.index);
+        if (interfaceIndex == 0) {
+            return {};
+        }
+        return model.DevicesOfInterface(interfaceIndex);
+    }
+    case ItemKind::Object:
+        if (model.Objects[hit.index].isInterface()) {
+            return model.DevicesOfInterface(hit.index);
+        }
+        return {hit.index};
+    case ItemKind::Reference: {
+        if (hit.index < 1 || hit.index > model.References.count()) {
+            return {};
+        }
+        const int device = DeviceOfReference(model, model.References[hit.index]);
+        if (device == 0) {
+            return {};
+        }
+        return {device};
+    }
+    case ItemKind::Text:
+        break;
+    }
+    return {};
+}
+
+// One polled device is enough for false, and so is having no device at all.
+bool AllSwitchedOff(const ProjectModel& model, const std::vector<int>& devices) {
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(),
+                       [&model](int device) { return model.Objects[device].IsSwitchedOff; });
 }
 
 } // namespace
@@ -104,6 +182,8 @@
         plan[static_cast<std::size_t>(item)].visible = zoneView;
     }
     plan[kNoPolling].enabled = false;
+    // The mark is set for every kind of hit, because a disabled item is still read by the user.
+    plan[kNoPolling].checked = AllSwitchedOff(model, DevicesBehind(model, hit));
     // The earlier state is carried over because only a click on empty space or on a port decides
     // this item; the other hits leave it as it was.
     plan[kZoneProperties].enabled = zonePropertiesBefore;
@@ -147,10 +227,9 @@
             plan[kAddInterface].enabled = false;
             Enable(plan, kDeviceGroup, false);
         } else {
+            // Only this hit names a single device to switch, so kNoPolling is enabled here and
+            // stays disabled for the others.
             Enable(plan, {kEditDevice, kDeleteDevice, kNoPolling}, true);
-            // The check mark shows the device's stored state; for other hits the item stays
-            // disabled.
-            plan[kNoPolling].checked = object.IsSwitchedOff;
             plan[kAddDevice].enabled = false;
             Enable(plan, kInterfaceGroup, false);
         }
